The badge helpers in the selection view tests always leave the theme's stroke colour at its default white. A numbered badge built with them therefore looks the same whether its ring and digits follow the theme or are simply drawn white. The tests should be able to build a badge with a chosen stroke colour, and should check that the ring and the digits use it, also after the index changes.

settingsWith fixes the selection style, the fill colour (systemBlue) and the shadow colour (black), and its comment says that the stroke colour keeps its default, which the tests expect to be white. badge passes only the style on to it, so a caller has no way to ask for another stroke colour when the badge is built. For a numbered badge this is a weak spot. NumberView is meant to be drawn in the badge's stroke colour, yet white digits on a default theme cannot show whether the colour comes from selectionStrokeColor or from a constant.

A test could build the badge and then write the stroke colour into view->settings. I prefer to have the colour in place before the badge is handed out. The comment in badge says that the settings must be assigned before the icon is first used, and setSelectionIndex probably creates the icon in the numbered style. If the colour is there from the start, the test does not depend on whether the label takes its tint when it is created or when it is drawn. That timing is a separate question, which this test should not settle by accident.

The stroke colour becomes an optional last parameter of both helpers, defaulting to std::nullopt. settingsWith calls setSelectionStrokeColor only when a colour is given. Existing calls such as badge(25, kNumbered) therefore still get a theme whose stroke colour is unset, and the default is computed at the first read as before. I do not want to make white the default argument, because that would write white into every theme and the tests would no longer exercise the theme's own default. The comment above settingsWith has to say that the default applies only when no stroke colour is passed.

Take side 25 and index 0. With the present helpers the expected result is a white ring and a white "1", and an implementation with hard-coded white digits gives exactly the same. With systemRed passed to badge, the ring and the "1" must both be red, so hard-coded white fails the check. Index 11 on the same view must then give a red "12". Using one view for both indexes matters, because the second drawing shows that new digits replace the old ones and keep the colour. It also shows that a badge that has already been drawn asks for a redraw when its index changes.

The test should also pin down that the fill stays systemBlue, so that a stroke colour leaking into the fill is caught. The operations are read by index, so the check that there are three of them has to be fatal. The kinds of the second and third operations are checked as well, which ties the red to a stroke and to text. I leave geometry and font size out of this test, since neither depends on the stroke colour.

@@ -27,20 +27,24 @@
 using uikit::Rect;
 
 // Sets fill and shadow colours to fixed values so that the recorded operations can be compared
-// with them. The stroke colour keeps its default, which the tests expect to be white.
-std::shared_ptr<Settings> settingsWith(Settings::Theme::SelectionStyle style) {
+// with them. Without a stroke colour the theme keeps its default, which the tests expect to be
+// white.
+std::shared_ptr<Settings> settingsWith(Settings::Theme::SelectionStyle style,
+                                       std::optional<Color> stroke = std::nullopt) {
   auto s = std::make_shared<Settings>();
   s->theme().setSelectionStyle(style);
   s->theme().setSelectionFillColor(Color::systemBlue());
   s->theme().setSelectionShadowColor(Color::black());
+  if (stroke) s->theme().setSelectionStrokeColor(*stroke);
   return s;
 }
 
-std::shared_ptr<SelectionView> badge(double side, Settings::Theme::SelectionStyle style) {
+std::shared_ptr<SelectionView> badge(double side, Settings::Theme::SelectionStyle style,
+                                     std::optional<Color> stroke = std::nullopt) {
   auto v = uikit::View::make<SelectionView>(Rect(0, 0, side, side));
   // Must be assigned before the icon is first used, because the kind of icon is chosen from these
   // settings once and then kept.
-  v->settings = settingsWith(style);
+  v->settings = settingsWith(style, stroke);
   return v;
 }
 
@@ -163,6 +167,28 @@
   EXPECT_EQ(number->text(), "3") << "none leaves the old digits";
 }
 
+// A stroke colour other than the default tells the theme's colour from a fixed white. One badge
+// takes both indexes, so the second drawing also shows that new digits keep the colour.
+TEST(SelectionViewTest, NumberedBadgeUsesTheThemesStrokeColour) {
+  auto view = badge(25, Settings::Theme::SelectionStyle::kNumbered, Color::systemRed());
+  struct Case {
+    std::int64_t index;
+    std::string shown;
+  } cases[] = {{0, "1"}, {11, "12"}};
+  for (const auto& c : cases) {
+    view->setSelectionIndex(c.index);
+    EXPECT_TRUE(view->needsDisplay()) << c.shown;
+    auto ops = draw(*view);
+    ASSERT_EQ(ops.size(), 3u) << c.shown;
+    EXPECT_EQ(ops[0].color, Color::systemBlue()) << "the fill keeps its own colour";
+    EXPECT_EQ(ops[1].kind, Op::Kind::kStroke);
+    EXPECT_EQ(ops[1].color, Color::systemRed()) << "ring of " << c.shown;
+    EXPECT_EQ(ops[2].kind, Op::Kind::kText);
+    EXPECT_EQ(ops[2].text, c.shown);
+    EXPECT_EQ(ops[2].color, Color::systemRed()) << "digits of " << c.shown;
+  }
+}
+
 TEST(SelectionViewTest, IconKindIsFixedAtFirstUse) {
   auto checked = badge(25, Settings::Theme::SelectionStyle::kChecked);
   checked->setSelectionIndex(4);
